When saving or removing an ID3v1 tag fails, the file can be left changed. An overwrite or removal that stops halfway leaves a damaged tag, and a failed sync leaves the new bytes in place. A read error while looking for the tag also passes for a missing tag, so saving can append a second tag.

After a failed write or sync, the old tag or old length should be put back as far as the system allows, and the first error reported. A read error should be reported as itself, without writing. A signal during the sync should not fail the change.

The functions that change a tag report failure in more cases than they clean up after. In `WriteId3v1Tag`, a failed `writeAt` leads to `cutTo` only when `replacing` is false, so only a failed append is taken back. When an existing tag is overwritten and the write stops partway, the function returns the error and leaves a mixture of new and old bytes. `RemoveId3v1Tag` has the same gap: if writing its zeros fails, it returns `errnoFailure(errno)` and does nothing else.

The sync is the second gap. `finishChange` calls `::fsync` and then `::close`, and an error from either is returned directly. By then the new bytes are already in the file, so a failed sync after an append leaves a file that is 128 bytes longer, although the caller is told that the save failed. The declared contract of `WriteId3v1Tag` says that an append that fails is cut off again, and a failed sync should fall under that promise too.

The third problem is in `markerAtEnd`. It returns one `bool` for three situations: the file is too short, the marker is absent, or `readAt` failed. Both callers take false to mean that there is no tag. For a removal, that gives the wrong message and sets `noTag`. For a save it is worse, because `replacing` becomes false and the new tag is written at `file.length`, behind a tag that may well be there.

A removal under a file size limit shows the first gap with numbers. Take a 300-byte file that ends in a tag, so the tag starts at offset 172, and a process limit of 200 bytes with the limit signal ignored. The 127 zero bytes start at 172, the first 28 of them fit below the limit, and the rest fail with `EFBIG`. Today the marker and the start of the text fields are then zero while the remaining bytes still hold old text. A second attempt answers that the file has no ID3v1 tag.

With the new code, the same failure makes `undoChange` write the old 128 bytes back from offset 172. That write meets the same limit after 28 bytes, but those are exactly the 28 bytes that had been zeroed, so the content is what it was before. The caller still gets `EFBIG`, because `applyChange` saves `errno` before the undo starts. This also shows why I should not treat a failed undo write as useless: the part that succeeded may be all that was needed, so the sync after it runs in any case.

The read error shows the other problem. Take a 1000-byte file with a tag at offset 872, and let the read of its marker fail with `EIO`. Today `WriteId3v1Tag` writes at offset 1000, and if that succeeds the file has 1128 bytes and two tags. With the new code, `openForChange` returns the `EIO` failure before anything is written, and the file keeps its 1000 bytes.

An undo needs the old bytes before the first write, so the natural place to read them is `openForChange`, once the length is known. `readFileEnd` returns the last 128 bytes, an empty array for a shorter file, or `nullopt` with `errno` for a read error. That separates the cases that `markerAtEnd` merges. `OpenTagFile` keeps the bytes in `oldTag` only if they start with the marker, so an empty `oldTag` means that the file was read and has no tag.

Having `oldTag` also simplifies the offset. `tagStart` is `length - oldTag.size()`, which is the start of the existing tag or, without one, the end of the file. `WriteId3v1Tag` currently reads the marker and then reads the full 128 bytes again for `keepTrackNumber`. One read now serves the marker check, the track number and the undo, so these three cannot disagree about what was in the file.

I considered writing a changed copy of the file and renaming it over the original. That would make the change atomic, but it copies a whole MP3 file to alter 128 bytes, and it needs care with ownership, permissions and links. The contract also says that the tag is written in place. Restoring a small known region through the descriptor that is already open fits the present design, and the append path already works in that way with `cutTo`.

The undo remains a best effort. If the device refuses all further writes, or a copy-on-write file system has no space left, the old bytes cannot be put back. The present code already accepts this for a cut that fails and reports the first error, and I keep that rule. The first error is the one the user can act on, and a second one would only hide it.

Undoing after a failed sync makes interrupted calls matter more. Today an `EINTR` from `::fsync` is reported as a failure although the bytes are written. If I kept that, a harmless signal would now take back a good change. `syncFile` therefore repeats the call while `errno` is `EINTR`, which is the rule that the functions in `fileio/Descriptor.h` follow as well. The undo is synced through the same function, since some of the failed change may already have reached the disk.

An error from `::close` is the one failure that is not undone. At that point the descriptor has been released and the data has been synced, so the change is on the disk and there is no open file left to repair. Reopening by path could reach a different file. The error is still returned as it is today, and a comment in `applyChange` records that the change stays in place.

`ReadId3v1Tag` also fetches the last 128 bytes, with its own length check and offset. I let it use `readFileEnd`, so that the code has one way of reading that region. Its results stay the same: a read error still returns the default `read`, and a short file gives an empty array, which `parseId3v1` rejects by its documented size rule. Callers of the changing functions keep their signatures. The tag editing command only gets a truthful error where it used to be told that there was no tag.

A test can pin the partial write down with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the 300-byte file above. Both a removal and a save should fail with `EFBIG` and leave the bytes identical to the original. A failed append should still restore the old length. Failures of the sync and of the read are harder to provoke without a faulty device or replaced system calls, so those branches probably need such a harness. The ordinary cases should also stay covered: a replaced tag keeps the file's length, and a removal from an untagged file still sets `noTag`.

@@ -17,12 +17,16 @@
 constexpr QByteArrayView kMarker("TAG");
 constexpr qsizetype kTextFieldsSize = kId3v1Size - 1; // marker and text fields, not the genre
 
-// Whether the open file of length `length` ends in a tag marker.
-bool markerAtEnd(int fd, off_t length)
-{
-    char marker[3];
-    return length >= kId3v1Size && fileio::readAt(fd, marker, sizeof marker, length - kId3v1Size) &&
-           QByteArrayView(marker, sizeof marker) == kMarker;
+// The last kId3v1Size bytes of the open file of length `length`, where its tag would be;
+// empty when the file is shorter, nullopt with errno when they cannot be read.
+std::optional<QByteArray> readFileEnd(int fd, off_t length)
+{
+    if (length < kId3v1Size)
+        return QByteArray();
+    char bytes[kId3v1Size];
+    if (!fileio::readAt(fd, bytes, kId3v1Size, length - kId3v1Size))
+        return std::nullopt;
+    return QByteArray(bytes, kId3v1Size);
 }
 
 Id3v1Change changeFailure(const QString& why)
@@ -43,12 +47,18 @@
     return change;
 }
 
+// An open file with its tag as it was found, from which a failed change is undone.
 struct OpenTagFile {
     fileio::UniqueFd fd;
     off_t length = 0;
+    QByteArray oldTag; // all kId3v1Size bytes; empty when the file has no tag
+
+    bool hasTag() const { return !oldTag.isEmpty(); }
+    // Where the tag lies, or where a new one is appended.
+    off_t tagStart() const { return length - oldTag.size(); }
 };
 
-// Opens an ordinary, writable file for a change of its tag.
+// Opens an ordinary, writable file for a change of its tag, and reads the tag it has.
 Id3v1Change openForChange(const QByteArray& path, OpenTagFile& file)
 {
     if (path.isEmpty())
@@ -68,13 +78,55 @@
     if (!fileio::hasWriteBit(st))
         return changeFailure(QCoreApplication::translate("Id3v1Tag", "The file is read-only"));
     file.length = st.st_size;
+    const std::optional<QByteArray> end = readFileEnd(file.fd.get(), file.length);
+    // A read error must not pass for a missing tag: a second tag would follow the first.
+    if (!end)
+        return errnoFailure(errno);
+    if (end->startsWith(kMarker))
+        file.oldTag = *end;
     return {};
 }
 
-// A change counts as done only once it is on the disk.
-Id3v1Change finishChange(OpenTagFile& file)
-{
-    if (::fsync(file.fd.get()) != 0 || ::close(file.fd.release()) != 0)
+// fsync(2) again after a signal; false with errno on an error.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `bytes` from the start of the tag's place; false with errno on an error.
+bool writeAtTag(const OpenTagFile& file, const QByteArray& bytes)
+{
+    return fileio::writeAt(file.fd.get(), std::string_view(bytes.constData(), bytes.size()),
+                           file.tagStart());
+}
+
+// Puts the old tag back, or cuts off what was appended to a file without one.
+// An undo that fails too leaves nothing more to do. It is synced in any case:
+// part of the failed change may be on the disk, and part of the undo may have worked.
+void undoChange(const OpenTagFile& file)
+{
+    if (file.hasTag())
+        static_cast<void>(writeAtTag(file, file.oldTag));
+    else
+        static_cast<void>(fileio::cutTo(file.fd.get(), file.length));
+    static_cast<void>(syncFile(file.fd.get()));
+}
+
+// Writes `bytes` at the tag's place. A change counts as done only once it is on the
+// disk; one that fails before that is undone, and the first error is the one to tell.
+Id3v1Change applyChange(OpenTagFile& file, const QByteArray& bytes)
+{
+    if (!writeAtTag(file, bytes) || !syncFile(file.fd.get())) {
+        const int error = errno;
+        undoChange(file);
+        return errnoFailure(error);
+    }
+    // The change is synced and the descriptor gone: an error here leaves it in place.
+    if (::close(file.fd.release()) != 0)
         return errnoFailure(errno);
     return {};
 }
@@ -115,13 +167,12 @@
     fileio::UniqueFd file(fileio::openFile(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const std::optional<struct stat> status =
         file.isOpen() ? fileio::statusOf(file.get()) : std::nullopt;
-    if (!status || !S_ISREG(status->st_mode) || status->st_size < kId3v1Size)
+    if (!status || !S_ISREG(status->st_mode))
         return read;
-    const struct stat& st = *status;
-    char bytes[kId3v1Size];
-    if (!fileio::readAt(file.get(), bytes, kId3v1Size, st.st_size - kId3v1Size))
+    const std::optional<QByteArray> end = readFileEnd(file.get(), status->st_size);
+    if (!end)
         return read;
-    if (auto tag = parseId3v1(QByteArrayView(bytes, kId3v1Size))) {
+    if (auto tag = parseId3v1(*end)) {
         read.found = true;
         read.tag = std::move(*tag);
     }
@@ -143,12 +194,9 @@
     if (Id3v1Change opened = openForChange(path, file); !opened)
         return opened;
     // The tag may have gone since it was read; never zero another file's data.
-    if (!markerAtEnd(file.fd.get(), file.length))
+    if (!file.hasTag())
         return noTagFailure();
-    const std::string zeros(kTextFieldsSize, '\0');
-    if (!fileio::writeAt(file.fd.get(), zeros, file.length - kId3v1Size))
-        return errnoFailure(errno);
-    return finishChange(file);
+    return applyChange(file, QByteArray(kTextFieldsSize, '\0'));
 }
 
 QByteArray id3v1Bytes(const Id3v1Tag& tag)
@@ -171,19 +219,7 @@
     if (Id3v1Change opened = openForChange(path, file); !opened)
         return opened;
     QByteArray bytes = id3v1Bytes(tag);
-    char old[kId3v1Size];
-    const bool replacing = markerAtEnd(file.fd.get(), file.length);
-    if (replacing && !fileio::readAt(file.fd.get(), old, kId3v1Size, file.length - kId3v1Size))
-        return errnoFailure(errno);
-    if (replacing)
-        keepTrackNumber(bytes, QByteArrayView(old, kId3v1Size));
-    const off_t at = replacing ? file.length - kId3v1Size : file.length;
-    if (!fileio::writeAt(file.fd.get(), std::string_view(bytes.constData(), bytes.size()), at)) {
-        const int error = errno;
-        // A cut that fails too leaves nothing more to do; the first error is the one to tell.
-        if (!replacing)
-            static_cast<void>(fileio::cutTo(file.fd.get(), file.length));
-        return errnoFailure(error);
-    }
-    return finishChange(file);
-}
+    if (file.hasTag())
+        keepTrackNumber(bytes, file.oldTag);
+    return applyChange(file, bytes);
+}
